The STATUS figures of this benchmark can look good when a client is starved. A client whose STATUS stream dries up, or that gets no STATUS, shows only the gaps seen before, so its round can still count as "met". One longest gap also cannot tell a single hiccup from a lasting slowdown. With CRI_VARIABLES_ONLY_20K=1 the verdict ignores closed clients and memory.

Count silence up to the round's end, report typical and near-worst gaps per round, and give one verdict per round, by the documented goal in both modes, saying what was missed.

The benchmark exists to answer one question: does a large variable store disturb the STATUS stream that clients depend on? The figure that carries the answer is longestGapMs, and ReadClient updates it only when a STATUS arrives, as now - last. A gap that is still open when the client stops reading is therefore never recorded. That is the worst case the benchmark could meet, and it is the one that leaves no trace.

The poll call makes this worse. It waits 5000 ms, and any result other than 1 breaks out of the read loop. The closed flag is set only when recv returns 0 or less, so a client that gives up after five silent seconds is not counted as closed either. It simply returns the figures from before the silence.

Take a client that gets a STATUS every 27 ms, then nothing for the last 10 s of the round, while the round without variables also has a longest gap of 27 ms. Today poll times out after 5 s, the loop breaks, longestGapMs is still 27, and the goal line prints "met" because 27 is within 54. A client that never gets a STATUS is stranger still: its longest gap stays 0.0, which passes any comparison. With the change the first client reports about 10000 ms, roughly 370 times the reference, and its round is MISSED.

To get there I measure the silence a client ends in. After the loop I take the time from the last STATUS, or from begin when first is still true, up to the end of the round or to the moment the loop stopped, if that is earlier. This goes into longestGapMs through std::max. A healthy client ends somewhere inside an ordinary gap, so its unfinished piece is shorter than the whole gap would have been and should not distort the figure. If a rate-limited client sleeps past end before stamping its last STATUS, the difference is negative and std::max ignores it.

The silence must also be measured whole, so the client should not leave after five seconds. A poll without data now goes back to the loop condition, which ends the loop at end. The wait is bounded by the time left, so a silent client no longer holds up the round for up to five seconds past its end. The clamp to 0 ms matters here: if the thread is preempted between the loop condition and the subtraction, the remaining time can be negative, and poll treats a negative timeout as infinite.

The second weakness is that a maximum alone says little about the shape of the disturbance. I keep every gap in a vector per client and derive a median and a 99th percentile. The vector holds one double per STATUS, which is negligible beside the 50 MB memory bound of the goal, even though the clients live in the same process whose resident memory is sampled.

I use the nearest-rank definition with integer arithmetic, so each reported value is a gap that really occurred. With 400 gaps the 99th percentile is rank 396. If 399 of them are 27 ms and one is 81 ms, the longest is 81 and the 99th percentile is 27: a single hiccup. If 40 of them are 81 ms, rank 396 falls among the long ones and the figure is 81: a lasting slowdown. Today both cases print the same 81.0 ms.

Pooling the gaps of all clients would be simpler, but it would let two healthy clients dilute a slow one. Measure already takes the worst client for the longest gap and the fewest STATUS, so the percentiles follow the same rule. The final silence stays out of them, because it is not a gap between two arrivals and would add one odd, usually short, sample. One limit remains: several STATUS read in one recv share a time stamp, so their gaps are zero and a bursty stream can have a low median. The 99th percentile and the longest gap are the ones to read in that case.

The third weakness is the verdict. The goal in the header comment has three parts: the gap ratio, no client closed, and resident memory within 50 MB for the standing 20,000 and the long names. The full run checks all three in two separate expressions, while the CRI_VARIABLES_ONLY_20K branch checks only the gap. So the short run can print "met" for a round in which the server closed a client, although its figures contain that count.

I could patch the closed test into the short branch, but then the rule would still be written out twice and could drift again. Instead each round carries its name, its figures and whether its memory is judged, and both branches end in the same judging function. The memory flag is true for the standing 20k round and for 17k_2k, exactly as the comment states. A small lambda in the benchmark measures, stores and reports a round, which also removes the repeated pairs of calls and the indices into rounds.

The reference round needs care too. If a client of the first round is closed, or gets no second STATUS, its longest gap is either meaningless or very large, and with the new silence rule a large reference would make every later round look fine. In that case the benchmark says that the goal is not judged, and why, and leaves the goal_missed counter out. The same check covers a client count of 0, where statusCount stays at -1. It also avoids the ratio against a zero reference that the short run computes today when the first round records no gap.

The output changes visibly, and that is intended. The report line gains the median and the 99% value, the counters gain _gap_median_ms, _gap_p99_ms and goal_missed, and the closing goal text becomes a heading with one line per round that names what was missed. Existing counter names keep their meaning, except that _gap_ms now includes the final silence. Any script that matches the old goal line would need adapting; I know of none, but that is still worth checking.

The load itself stays as it is: the rounds, their order, the writer, the variable counts and the calls into the server manager do not change, so runs remain comparable in what they ask of the server. I do not turn a missed goal into a failing exit code, since a timing benchmark on a loaded machine would then fail for reasons outside the server, and the counter is enough for anyone who wants to gate on it.

There is no unit test for a benchmark's own helpers here, but some properties are worth checking by hand. Percentile of an empty vector is 0, of one value is that value, and of 100 values at 99 is the 99th smallest. A server that stops sending mid-round must give a longest gap reaching to the end of the round and a MISSED verdict. A round with a closed client must be MISSED in the short run as well as in the full one.

@@ -9,15 +9,19 @@
 // each a VARINFO to every client), then again with the variables standing;
 // the same with 100,000; then 17,000 variables with names of 2,000
 // characters. Each round measures over CRI_VARIABLES_SECONDS (default 10)
-// the longest gap between two STATUS at any client, the fewest STATUS a
-// client got, the VARIABLES bytes a client received, the clients the server
-// closed, the longest main-loop publication call and the highest resident
-// memory, against the memory of the same store before the clients connect
-// ("idle"), and the longest time between two main-loop passes' publication
-// ("pass"). CRI_VARIABLES_ONLY_20K=1 runs the first three rounds only. Goal:
-// the longest STATUS gap within 2x that of the first round,
-// no client closed, and resident memory within 50 MB of idle for the 20,000
-// standing and the long names.
+// the longest gap between two STATUS at any client (the silence a client ends
+// the round in counts too: from its last STATUS, or from its connect when it
+// got none), the median and the 99th percentile of the gaps, each of the
+// client where it is worst, the fewest STATUS a client got, the VARIABLES
+// bytes a client received, the clients the server closed, the longest
+// main-loop publication call and the highest resident memory, against the
+// memory of the same store before the clients connect ("idle"), and the
+// longest time between two main-loop passes' publication ("pass").
+// CRI_VARIABLES_ONLY_20K=1 runs the first three rounds only. Goal, judged
+// the same way in both cases, one line per round: the longest STATUS gap
+// within 2x that of the first round, no client closed, and resident memory
+// within 50 MB of idle for the 20,000 standing and the long names. It is not
+// judged when the first round itself lost a client or left one without STATUS.
 
 #include <algorithm>
 #include <atomic>
@@ -29,7 +33,6 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -52,6 +55,8 @@
 
 struct Figures {
     double longestGapMs = 0.0;
+    double medianGapMs = 0.0; // of the client where it is the longest
+    double p99GapMs = 0.0;    // the same for the 99th percentile
     long statusCount = 0; // the fewest of any client
     int closed = 0;       // clients the server closed
     double variablesMegabytes = 0.0;
@@ -92,8 +97,21 @@
     }
 }
 
-// What one client saw.
+// The smallest of the values that at least percent (1 to 100) of them do not
+// exceed; 0 without values.
+double Percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// What one client saw. The longest gap includes the silence at the end of the
+// round, which is not among gapsMs.
 struct ClientFigures {
+    std::vector<double> gapsMs; // between two STATUS, in order of arrival
     double longestGapMs = 0.0;
     long statusCount = 0;
     double variablesMegabytes = 0.0;
@@ -102,7 +120,8 @@
 
 // One client reading as fast as the socket gives until end, classifying each
 // frame by its first bytes, so that the figures are the server's. started
-// is counted up at the client's first STATUS.
+// is counted up at the client's first STATUS. A client that gets nothing
+// waits on until end, so that its silence is measured whole.
 ClientFigures ReadClient(int port, Clock::time_point end, std::atomic<int>& started, int kilobytesPerSecond)
 {
     ClientFigures figures;
@@ -116,9 +135,12 @@
     bool first = true;
     Clock::time_point last {};
     while (Clock::now() < end) {
+        // Never negative, which poll takes for "no limit".
+        const std::chrono::milliseconds wait = std::clamp<std::chrono::milliseconds>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()) + 1ms, 0ms, 5000ms);
         pollfd descriptor { client.Socket(), POLLIN, 0 };
-        if (::poll(&descriptor, 1, 5000) != 1)
-            break;
+        if (::poll(&descriptor, 1, static_cast<int>(wait.count())) != 1)
+            continue;
         const ssize_t received = ::recv(client.Socket(), buffer.data(), buffer.size(), 0);
         if (received <= 0) {
             figures.closed = true;
@@ -153,8 +175,8 @@
                     first = false;
                     started.fetch_add(1);
                 } else {
-                    figures.longestGapMs
-                        = std::max(figures.longestGapMs, std::chrono::duration<double, std::milli>(now - last).count());
+                    figures.gapsMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+                    figures.longestGapMs = std::max(figures.longestGapMs, figures.gapsMs.back());
                     ++figures.statusCount;
                 }
                 last = now;
@@ -165,6 +187,12 @@
             frameBytes = 0;
         }
     }
+    // The silence the client ended in: since its last STATUS, or since it
+    // connected when none came, to the end of the round or the server's close.
+    const Clock::time_point until = std::min(Clock::now(), end);
+    const Clock::time_point since = first ? begin : last;
+    figures.longestGapMs
+        = std::max(figures.longestGapMs, std::chrono::duration<double, std::milli>(until - since).count());
     return figures;
 }
 
@@ -205,6 +233,8 @@
     loop.join();
     figures.statusCount = -1;
     for (const ClientFigures& client : seen) {
+        figures.medianGapMs = std::max(figures.medianGapMs, Percentile(client.gapsMs, 50));
+        figures.p99GapMs = std::max(figures.p99GapMs, Percentile(client.gapsMs, 99));
         figures.longestGapMs = std::max(figures.longestGapMs, client.longestGapMs);
         figures.statusCount = figures.statusCount < 0 ? client.statusCount : std::min(figures.statusCount, client.statusCount);
         figures.variablesMegabytes = std::max(figures.variablesMegabytes, client.variablesMegabytes);
@@ -236,17 +266,80 @@
 void Report(benchmark::State& state, const std::string& prefix, const Figures& figures)
 {
     state.counters[prefix + "_gap_ms"] = figures.longestGapMs;
+    state.counters[prefix + "_gap_median_ms"] = figures.medianGapMs;
+    state.counters[prefix + "_gap_p99_ms"] = figures.p99GapMs;
     state.counters[prefix + "_status"] = static_cast<double>(figures.statusCount);
     state.counters[prefix + "_closed"] = figures.closed;
     state.counters[prefix + "_variables_MB"] = figures.variablesMegabytes;
     state.counters[prefix + "_publish_ms"] = figures.longestPublishMs;
     state.counters[prefix + "_pass_ms"] = figures.longestPassMs;
     state.counters[prefix + "_rss_over_idle_MB"] = figures.peakMegabytes - figures.idleMegabytes;
-    std::printf("%-12s longest STATUS gap %7.1f ms, >= %4ld STATUS, %d closed, VARIABLES %7.1f MB, longest publish "
-                "call %6.2f ms, pass %6.1f ms, RSS idle %6.1f MB, peak %6.1f MB (+%5.1f MB)\n",
-                prefix.c_str(), figures.longestGapMs, figures.statusCount, figures.closed, figures.variablesMegabytes,
-                figures.longestPublishMs, figures.longestPassMs, figures.idleMegabytes, figures.peakMegabytes,
+    std::printf("%-12s longest STATUS gap %7.1f ms (median %6.1f ms, 99%% %6.1f ms), >= %4ld STATUS, %d closed, "
+                "VARIABLES %7.1f MB, longest publish call %6.2f ms, pass %6.1f ms, RSS idle %6.1f MB, peak %6.1f MB "
+                "(+%5.1f MB)\n",
+                prefix.c_str(), figures.longestGapMs, figures.medianGapMs, figures.p99GapMs, figures.statusCount,
+                figures.closed, figures.variablesMegabytes, figures.longestPublishMs, figures.longestPassMs,
+                figures.idleMegabytes, figures.peakMegabytes,
                 figures.peakMegabytes - figures.idleMegabytes);
+    std::fflush(stdout);
+}
+
+// The goal of the head of this file.
+constexpr double GOAL_GAP_RATIO = 2.0;
+constexpr double GOAL_MEMORY_MEGABYTES = 50.0;
+
+// A round with variables, to be judged against the one without.
+struct Round {
+    std::string name;
+    Figures figures;
+    bool memoryJudged = false; // the goal bounds its resident memory
+};
+
+// The parts of the goal that the round misses, separated by commas; empty
+// when it meets the goal.
+std::string MissedParts(const Round& round, const Figures& none)
+{
+    std::string missed;
+    const auto add = [&missed](const std::string& part) { missed += (missed.empty() ? "" : ", ") + part; };
+    if (round.figures.longestGapMs > GOAL_GAP_RATIO * none.longestGapMs)
+        add("STATUS gap");
+    if (round.figures.closed != 0)
+        add("clients closed");
+    if (round.memoryJudged && round.figures.peakMegabytes - round.figures.idleMegabytes > GOAL_MEMORY_MEGABYTES)
+        add("memory");
+    return missed;
+}
+
+// Says for each round whether it meets the goal and what it misses, and
+// counts the rounds that miss it ("goal_missed"). A first round that lost a
+// client, or left one without a second STATUS, is no reference: no verdict.
+void JudgeGoal(benchmark::State& state, const Figures& none, const std::vector<Round>& rounds)
+{
+    if (none.statusCount <= 0 || none.closed != 0) {
+        std::printf("goal: not judged, the round without variables is no reference (>= %ld STATUS, %d closed)\n",
+                    none.statusCount, none.closed);
+        std::fflush(stdout);
+        return;
+    }
+    std::printf("goal: STATUS gap within %.0fx of %.1f ms, no client closed, RSS within %.0f MB of idle where given\n",
+                GOAL_GAP_RATIO, none.longestGapMs, GOAL_MEMORY_MEGABYTES);
+    int missedRounds = 0;
+    for (const Round& round : rounds) {
+        const Figures& figures = round.figures;
+        const std::string missed = MissedParts(round, none);
+        if (!missed.empty())
+            ++missedRounds;
+        std::printf("  %-12s longest gap %.2fx, 99%% within %.1f ms (without variables %.1f ms), %d closed",
+                    round.name.c_str(), figures.longestGapMs / none.longestGapMs, figures.p99GapMs, none.p99GapMs,
+                    figures.closed);
+        if (round.memoryJudged)
+            std::printf(", RSS +%.1f MB", figures.peakMegabytes - figures.idleMegabytes);
+        if (missed.empty())
+            std::printf(": met\n");
+        else
+            std::printf(": MISSED (%s)\n", missed.c_str());
+    }
+    state.counters["goal_missed"] = missedRounds;
     std::fflush(stdout);
 }
 
@@ -275,27 +368,23 @@
     for (auto _ : state) {
         const Figures none = Measure(manager.GetPort(), window, clients, rate);
         Report(state, "none", none);
-        std::vector<std::pair<std::string, Figures>> rounds;
+        std::vector<Round> rounds;
+        const auto run = [&](const std::string& name, bool memoryJudged, const std::function<void()>& write = {}) {
+            rounds.push_back({ name, Measure(manager.GetPort(), window, clients, rate, write), memoryJudged });
+            Report(state, name, rounds.back().figures);
+        };
         // CRI_VARIABLES_ONLY_20K=1: the rounds without and with 20,000 variables only.
         const bool only20k = FromEnvironment("CRI_VARIABLES_ONLY_20K", 0) != 0;
         for (const int count : { 20000, 100000 }) {
             if (only20k && count != 20000)
                 continue;
             const std::string name = std::to_string(count / 1000) + "k";
-            rounds.emplace_back(name + "_written", Measure(manager.GetPort(), window, clients, rate, [&memory, count] {
-                                    WriteVariables(memory, 0, count);
-                                }));
-            Report(state, rounds.back().first, rounds.back().second);
-            rounds.emplace_back(name, Measure(manager.GetPort(), window, clients, rate));
-            Report(state, rounds.back().first, rounds.back().second);
+            run(name + "_written", false, [&memory, count] { WriteVariables(memory, 0, count); });
+            run(name, count == 20000);
             memory.Clear();
         }
         if (only20k) {
-            std::printf("goal: STATUS gap within 2x of %.1f ms: 20k_written %s (%.2fx), 20k %s (%.2fx)\n",
-                        none.longestGapMs, rounds[0].second.longestGapMs <= 2.0 * none.longestGapMs ? "met" : "MISSED",
-                        rounds[0].second.longestGapMs / none.longestGapMs,
-                        rounds[1].second.longestGapMs <= 2.0 * none.longestGapMs ? "met" : "MISSED",
-                        rounds[1].second.longestGapMs / none.longestGapMs);
+            JudgeGoal(state, none, rounds);
             continue;
         }
         for (int i = 0; i < 17000; ++i) {
@@ -303,19 +392,9 @@
             name.resize(2000, 'n');
             memory.SetVariableSingle(name, i, true);
         }
-        rounds.emplace_back("17k_2k", Measure(manager.GetPort(), window, clients, rate));
-        Report(state, rounds.back().first, rounds.back().second);
+        run("17k_2k", true);
         memory.Clear();
-
-        std::printf("goal: STATUS gap within 2x of %.1f ms and no client closed:", none.longestGapMs);
-        for (const auto& [name, figures] : rounds)
-            std::printf(" %s %s", name.c_str(),
-                        figures.longestGapMs <= 2.0 * none.longestGapMs && figures.closed == 0 ? "met" : "MISSED");
-        const auto memory = [](const Figures& figures) {
-            return figures.peakMegabytes - figures.idleMegabytes <= 50.0 ? "met" : "MISSED";
-        };
-        std::printf("; RSS within 50 MB of idle: 20k %s, 17k_2k %s\n", memory(rounds[1].second),
-                    memory(rounds.back().second));
+        JudgeGoal(state, none, rounds);
     }
     manager.Stop(30s);
 }
